When the app's own connection indexes a single queued change to a product the index already holds, it takes that product out of both full-text tables and out of products_terms and writes it all back, even where the change left their contents as they were. Moving a product to another category, for instance, rewrites every three-character piece of its name. A write indexed this way should touch only the index tables whose contents for that product really differ. Search results and the index contents must stay the same, as must the catching up of several queued changes.

catchUp builds the SQL that brings the index up to date, and justQueued narrows it to the one note the queue has just received. For a product the index holds, that SQL works in two halves. The first half issues an FTS5 'delete' for each entry of documents() and deletes the product's rows from products_terms. The second half inserts all of them again from the products row. The only test on the first half is that the note has indexed = 1, and the only tests on the second are c.current and, for products_terms, that the same row is not already there, so neither half asks whether anything changed.

That is wasteful because the tables depend on different parts of a product. products_fts holds only the name and the Malayalam name, cut into three-character pieces. products_terms holds the words with their place in the list order. The filter marks, such as the category, are in products_words alone. A change of category therefore alters one table out of three, and a change of favourite leaves the trigram table as it was. Since this SQL runs inside the write that caused the note, the user's save or a synchronised write pays for it.

Take product 7, "Lemon Tea", not a favourite, moving from category 3 to 5. At present both full-text tables get a 'delete' and an insert, and the rows for its words leave products_terms and come back identical. With the new condition, products_words still gets both, because its marks go from cat3 to cat5. For products_fts the name and Malayalam name match the note, so both statements select no row. For products_terms the name, Malayalam name and rank all match, so nothing is deleted or inserted there either.

The note already keeps everything needed for the comparison, namely each document column and products_terms_rank as the index held them. I compare those with the values the products row gives now, using the same value expressions that the insert uses. Going by which product column was updated would duplicate knowledge that documents() already has. The comparison needs no new column in the queue, so the stored form of the index stays as it is and no file has to be rebuilt.

The danger is a half-skipped pair: a 'delete' without its insert loses the product, and an insert without its 'delete' doubles its entries. So I build one NOT EXISTS condition and append the same text to both statements of a pair. It holds back the work only when the row still satisfies c.current, the note says indexed = 1 and every value matches. The products row does not change between the two statements, so they always agree. If the product has been deactivated or deleted, the subquery finds no row and the entries go out as they do now. I use IS for the comparison, so a NULL could not leave the condition undecided.

I limit this to the note read from the trigger's own row. In everyQueued the noted row comes from the queue under the alias q, which the insert statements do not join. Giving them the comparison would mean searching the queue once per product, and that could cost more than it saves on a long queue. A note with unindexed set has nothing to compare with, so justQueued turns the new flag on only when unindexed is false. The SQL for both of those cases stays exactly as it is.

Two limits are worth stating. SQLite may still call search_terms once while evaluating the DELETE on products_terms, so what I count on saving there is the writes, not that call. The comparison also trusts the note: if some write escaped the queue, an unrelated later change no longer rewrites the tables it leaves alike. Repairing that kind of drift belongs to the check at open, which makes the index again when the number of products disagrees.

A test should change only the category, then only the favourite, and check that word, inside-word and filter searches find the product exactly once each time. Renaming "Lemon Tea" to "Lemon tea" should still rewrite the entries. The compared values are expressions, so SQLite should compare them with case, and a test ought to pin that. Deactivating and reactivating a product covers the cases where only one half has work to do. To see the saving itself, a test can compare the rows of products_fts_data before and after a category change and expect them to be identical.

@@ -97,6 +97,7 @@
     QString current;
     QString taken;
     bool unindexed = false;  // the notes are of products the index does not hold: nothing to take out
+    bool sparing = false;    // what the change left alike stays in the index, neither taken out nor put back
 };
 
 // Every product the queue names. Each product's entries go out as its first note recorded
@@ -112,10 +113,28 @@
 
 // The note a trigger on the queue just received, when it is the only one there: the usual
 // case, read from the trigger's row alone; `unindexed` for a note of a product the index
-// does not hold (one just added).
+// does not hold (one just added). For one it holds, only the tables whose contents the
+// change altered are written (a new category leaves the name's pieces and words alone).
 Catch justQueued(bool unindexed) {
     return {QStringLiteral("NEW"), QString(), QString(), QStringLiteral("p.id = NEW.id AND p.is_active = 1"),
-            QStringLiteral("DELETE FROM %1 WHERE seq = NEW.seq;").arg(kQueue), unindexed};
+            QStringLiteral("DELETE FROM %1 WHERE seq = NEW.seq;").arg(kQueue), unindexed, !unindexed};
+}
+
+// The note's columns that keep what document `d` held.
+QStringList keptColumns(const Catch& c, const Document& d) {
+    QStringList out;
+    for (const QString& column : d.columns) out << c.noted + QLatin1Char('.') + noteColumn(d, column);
+    return out;
+}
+
+// The condition a sparing catching up adds alike to taking entries out and to putting them
+// in, so that both happen or neither: not when the product is indexed still and its row `p`
+// gives the `values` that the note kept.
+QString unlessAlike(const Catch& c, const QStringList& kept, const QStringList& values) {
+    if (!c.sparing) return {};
+    QString alike = c.current + QStringLiteral(" AND %1.indexed = 1").arg(c.noted);
+    for (qsizetype i = 0; i < kept.size(); ++i) alike += QStringLiteral(" AND %1 IS %2").arg(values.at(i), kept.at(i));
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM products p WHERE %1)").arg(alike);
 }
 
 // Brings the index up to date with the notes `c` names and takes them out of the queue.
@@ -123,30 +142,37 @@
 // statement imposes its own conflict handling).
 QString catchUp(const Catch& c) {
     const QString& n = c.noted;
+    const QString p = QStringLiteral("p");
+    // The terms follow from the name, the Malayalam name and the rank.
+    const QString unlessTermsAlike =
+        unlessAlike(c,
+                    {n + QStringLiteral(".products_words_name"), n + QStringLiteral(".products_words_ml"),
+                     n + QStringLiteral(".products_terms_rank")},
+                    piecesValues(p) << rankOf(p));
     QString out;
     if (!c.unindexed) {
         for (const Document& d : documents()) {
-            QStringList kept;
-            for (const QString& column : d.columns) kept << n + QLatin1Char('.') + noteColumn(d, column);
-            out += QStringLiteral("INSERT INTO %1(%1, rowid, %2) SELECT 'delete', %3.id, %4%5 WHERE %6%3.indexed = 1; ")
+            const QStringList kept = keptColumns(c, d);
+            out += QStringLiteral("INSERT INTO %1(%1, rowid, %2) SELECT 'delete', %3.id, %4%5 WHERE %6%3.indexed = 1%7; ")
                        .arg(d.table, d.columns.join(QStringLiteral(", ")), n, kept.join(QStringLiteral(", ")),
-                            c.source.isEmpty() ? QString() : QStringLiteral(" FROM ") + c.source, c.first);
+                            c.source.isEmpty() ? QString() : QStringLiteral(" FROM ") + c.source, c.first,
+                            unlessAlike(c, kept, d.values(p)));
         }
         out += QStringLiteral("DELETE FROM products_terms WHERE (term, rank, name, id) IN (SELECT t.value, "
                               "%1.products_terms_rank, %1.products_words_name, %1.id FROM json_each(search_terms("
-                              "%1.products_words_name, %1.products_words_ml)) t%2 WHERE %3%1.indexed = 1); ")
-                   .arg(n, c.source.isEmpty() ? QString() : QStringLiteral(", ") + c.source, c.first);
+                              "%1.products_words_name, %1.products_words_ml)) t%2 WHERE %3%1.indexed = 1%4); ")
+                   .arg(n, c.source.isEmpty() ? QString() : QStringLiteral(", ") + c.source, c.first, unlessTermsAlike);
     }
     for (const Document& d : documents())
-        out += QStringLiteral("INSERT INTO %1(rowid, %2) SELECT p.id, %3 FROM products p WHERE %4; ")
-                   .arg(d.table, d.columns.join(QStringLiteral(", ")), d.values(QStringLiteral("p")).join(QStringLiteral(", ")),
-                        c.current);
+        out += QStringLiteral("INSERT INTO %1(rowid, %2) SELECT p.id, %3 FROM products p WHERE %4%5; ")
+                   .arg(d.table, d.columns.join(QStringLiteral(", ")), d.values(p).join(QStringLiteral(", ")),
+                        c.current, unlessAlike(c, keptColumns(c, d), d.values(p)));
     // A term already there (left by a write the queue did not see) is not added twice.
     out += QStringLiteral("INSERT INTO products_terms (term, rank, name, id) SELECT t.value, %1, p.name, p.id FROM "
-                          "products p, json_each(search_terms(p.name, p.name_ml)) t WHERE %2 AND NOT EXISTS (SELECT 1 "
+                          "products p, json_each(search_terms(p.name, p.name_ml)) t WHERE %2%3 AND NOT EXISTS (SELECT 1 "
                           "FROM products_terms k WHERE k.term = t.value AND k.rank = %1 AND k.name = p.name AND k.id = "
                           "p.id); ")
-               .arg(rankOf(QStringLiteral("p")), c.current);
+               .arg(rankOf(p), c.current, unlessTermsAlike);
     return out + c.taken;
 }
 
